In the driving mission tests, `drive_into` reports success for a stop that is hidden or has its trigger off before the vehicle sets out. The drive is then skipped and the assertion passes, although the player never reached anything. A stop should count as reached only if it was open first and then reacted. A stop that opens a little late should still be reachable within the same time limit, and a failure should say whether the stop never opened or was not reached. Cover a closed stop, a late one and one already taken with tests.

`drive_into` is meant to prove that the player, using only the axes, brings the vehicle into a stop and that the stop responds. It decides this through `reacted`, which is true when the stop's object is not active in the hierarchy, when its `BoxCollider` is gone, or when that collider is disabled. Those are the right signs that a stop has just been taken. They are also the signs of a stop that has not been opened yet, and `reacted` cannot tell the two apart.

The result is a false success. `drive_into` passes `reacted(stop)` to `steer` as the `done` condition, and the loop in `steer` tests `done()` before it does anything else in a frame. If the stop is closed when the call begins, the condition holds in the first iteration and no driving takes place. The surrounding `ASSERT_TRUE` passes, and the message attached to it is never printed, because only a failure shows it.

Take the boarding stop `BusPick` with its trigger disabled, and call `drive_into("BusPick", 0.5)`. Under the present code `reacted` is true at `i == 0`, so the call succeeds without one frame of driving. With the new behaviour the call steps about 30 frames while the trigger stays off, runs out of time and fails with a message that the stop did not open. The bus stays where it stands for that half second, because no steering has begun.

The missing fact is the state before the drive, so I turn the predicate around. `waiting` says that a stop is shown, has a live `BoxCollider` and has that collider enabled, which is exactly the negation of `reacted`. `drive_into` first requires `waiting` to be true and only then steers until it is false. A success therefore always contains a transition from open to closed, and that transition is what the tests are trying to observe.

The simplest fix would be to fail immediately when the stop is not waiting. I prefer to give it time, because a mission may probably show its next stop a few frames after the previous one reacts, and the four parking markers are driven one after another with no pause between them. Stepping frames until the stop opens tolerates such a delay without hiding a stop that never opens. The wait is taken out of `seconds`, so the limit that a caller passes still covers the whole call.

Another option is to steer towards the stop while it is still closed and merely remember whether it was ever open. That would send the vehicle to a place the player has no reason to go to yet, and it could already be standing inside the trigger when the stop opens. It would also ask for the centre of a collider that may not exist. Waiting first avoids both, since `waiting` guarantees a live collider at the moment the steering starts.

Drives that are honest today should not change. When the stop is open at the call, the waiting loop has no iterations, `seconds` reaches `steer` untouched, and the target, the finishing condition and the cruise speed are what they were. I subtract a sixtieth of a second per waited frame, to match the `seconds * 60` frame count in `steer`, instead of converting the limit to frames and back, which could lose a frame through rounding.

There are now two different ways to fail, and a bare `false` would make them look alike. `drive_into` therefore returns a `::testing::AssertionResult` that names the stop and says either that it did not open or that it is still waiting for the vehicle. `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_FALSE` all accept that type, and a caller can still stream its own text after it, so the existing assertions keep their form.

`steer` itself keeps its behaviour, since `drive_by` shares it. For a point on the road, being there already is a perfectly good result, so an early success is correct in that case. The difference deserves a comment on `steer`, because a later helper built on it could easily fall into the same trap. The comment at the top of the file should also state what counts as a reached stop.

The first new test works on the bus and uses `BusPick` in four states. With the trigger off, the drive must fail and the bus must have moved less than a metre. With the trigger on again but 0 seconds allowed, it must still fail. With 30 seconds it must succeed, and a further call straight afterwards must fail because the stop has been taken. The last check is safe with a limit of 0, since the successful call ends precisely when `waiting` is false and no frame runs in between.

The second new test covers the late opening. It disables the trigger of the taxi's `PickUpStop` and uses the collider's own `invoke` to enable it one second later; delayed calls keep running while a component is disabled, so the collider can reopen itself. A call with 0 seconds has to fail first, and then a call with 31 seconds has to succeed, which is the usual 30 plus the second spent waiting. An implementation that refuses closed stops outright would fail this test, and so would the present one, at the call with 0 seconds.

In the jeep test I also check each marker immediately after it is reached: a second `drive_into` with 0 seconds must fail. This confirms on a real sequence that a marker already spent cannot earn another success. The one assumption I would still check by running the missions is that the vehicle does not cross a later marker on its way to an earlier one. Such a marker would now be reported as not open, whereas until now it passed unnoticed.

@@ -1,6 +1,7 @@
 // The ground missions played with the controls alone: from where the level puts the vehicle, the
 // player steers for each stop in turn at full throttle, easing off close to it, and the stops,
-// their sequences and the mission outcome follow.
+// their sequences and the mission outcome follow. A stop counts as reached only when it was open
+// before the vehicle drove in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,35 @@
     world.run_seconds(3.2);
   }
   engine::CarController& car() { return *engine::vehicle_manager().active_player_vehicle(); }
-  /// A stop has reacted once its trigger is off or its object hidden.
-  static bool reacted(engine::Object& stop) {
+  engine::Ref<engine::BoxCollider> trigger(const char* name) {
+    return find(name).get_component<engine::BoxCollider>();
+  }
+  /// A stop waits for the vehicle while its object is shown and its trigger is on. One that waited
+  /// and no longer does has reacted; one that never waited has not opened yet.
+  static bool waiting(engine::Object& stop) {
     auto box = stop.get_component<engine::BoxCollider>();
-    return !stop.active_in_hierarchy() || !box.alive() || !box->enabled();
+    return stop.active_in_hierarchy() && box.alive() && box->enabled();
   }
-  /// Steers for the stop by the axes until it reacts; false after `seconds`.
-  bool drive_into(const char* name, double seconds, float cruise_kmh = 60) {
+  /// Lets the stop open, then steers for it by the axes until it reacts. Fails when the two together
+  /// take longer than `seconds`.
+  ::testing::AssertionResult drive_into(const char* name, double seconds, float cruise_kmh = 60) {
     engine::Object& stop = find(name);
-    return steer([&] { return stop.get_component<engine::BoxCollider>()->world_center(); }, [&] { return reacted(stop); },
-                 seconds, cruise_kmh);
+    for (; !waiting(stop); seconds -= 1.0 / 60) {
+      if (seconds <= 0) return ::testing::AssertionFailure() << name << " did not open: hidden or its trigger off";
+      world.step_frame();
+    }
+    const bool reached = steer([&] { return stop.get_component<engine::BoxCollider>()->world_center(); },
+                               [&] { return !waiting(stop); }, seconds, cruise_kmh);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is open and still waits for the vehicle";
   }
   /// Steers for a point on the road until within a few metres of it (a corner to take).
   bool drive_by(glm::vec3 at, double seconds, float cruise_kmh = 40) {
     return steer([&] { return at; }, [&] { return glm::distance(at, car().object().position()) < 6; }, seconds,
                  cruise_kmh);
   }
+  /// Steers for the target until `done` holds; false after `seconds`. Succeeds at once when `done`
+  /// holds already, so a caller that needs the drive to bring it about checks that first.
   bool steer(const std::function<glm::vec3()>& target, const std::function<bool()>& done, double seconds,
              float cruise_kmh) {
     for (int i = 0; i < int(seconds * 60); ++i) {
@@ -68,6 +82,18 @@
   }
 };
 
+TEST_F(Driving, AStopCountsAsReachedOnlyWhenItWasOpenBefore) {
+  board(3);
+  trigger("BusPick")->set_enabled(false);
+  const glm::vec3 before = car().object().position();
+  EXPECT_FALSE(drive_into("BusPick", 0.5)) << "its trigger is off";
+  EXPECT_LT(glm::distance(before, car().object().position()), 1.0f) << "the bus waits where it stands";
+  trigger("BusPick")->set_enabled(true);
+  EXPECT_FALSE(drive_into("BusPick", 0)) << "open, but with no time to get there";
+  ASSERT_TRUE(drive_into("BusPick", 30)) << "open and driven into";
+  EXPECT_FALSE(drive_into("BusPick", 0)) << "taken already";
+}
+
 TEST_F(Driving, TheBusReachesItsThreeStopsAndTheMissionEnds) {
   board(3);
   ASSERT_TRUE(drive_into("BusPick", 30)) << "the boarding stop";
@@ -84,7 +110,10 @@
 
 TEST_F(Driving, TheJeepParksAtItsFourMarkersWithoutLeavingTheStreet) {
   board(6);
-  for (const char* marker : {"ParkA", "ParkB", "ParkC", "Final"}) ASSERT_TRUE(drive_into(marker, 30, 40)) << marker;
+  for (const char* marker : {"ParkA", "ParkB", "ParkC", "Final"}) {
+    ASSERT_TRUE(drive_into(marker, 30, 40)) << marker;
+    EXPECT_FALSE(drive_into(marker, 0)) << marker << " does not count a second time";
+  }
   EXPECT_TRUE(active("ShowPopUpNextMission"));
   EXPECT_EQ(world.prefs().get_int("Car6"), 1);
   EXPECT_FALSE(active("FailPanel"));
@@ -99,6 +128,16 @@
   world.run_seconds(5.7);
   EXPECT_TRUE(active("ShowPopUpNextMission"));
   EXPECT_EQ(world.prefs().get_int("Car0"), 1);
+}
+
+TEST_F(Driving, TheTaxiReachesAPickUpThatOpensLate) {
+  board(0);
+  auto pick_up = trigger("PickUpStop");
+  pick_up->set_enabled(false);
+  pick_up->invoke("open late", 1.0, [pick_up] { pick_up->set_enabled(true); });
+  ASSERT_FALSE(drive_into("PickUpStop", 0)) << "not open yet";
+  // The second of waiting comes out of the same limit as the drive.
+  ASSERT_TRUE(drive_into("PickUpStop", 31)) << "opened after a second";
 }
 
 TEST_F(Driving, TheHeliCarFliesOverAndIsDrivenToTheDropOffAfterItsTouchdown) {
